The settings tests never call WriteSetting or WriteSettingInt directly, although every layer stores its own keys through the settings functions. Cover both: the file should hold exactly the value given, a later write should replace the earlier one without disturbing another section, and the readers should return what was written, subject to the table's rules. Otherwise a fault there could silently lose or alter a user's setting.

The header comment describes two separate directions: writers are checked by reading back the stored text, and readers are checked by storing raw text first. Each direction uses the platform's own profile functions on the other side, through Stored and Store. That is good for pinning the stored text, but WriteSetting and WriteSettingInt have no test of their own. Other layers of the program store their keys through the settings functions, so a fault in these two would probably show up first as a setting that does not survive a restart.

I want two tests, because there are two distinct promises. The first concerns the file alone: the value goes in as given, and a new value fully replaces the old one. The second concerns the pairing with ReadSettingString, ReadSettingInt and ReadSettingReal. A single round trip through the readers would not be enough, because the table's rules can change a value on the way out, and a failure would not say which side was wrong. So wherever a rule changes the value, I check the stored text as well as the value read.

For the first test, BrowseSeconds is written as 120 and then as 7. The stored text must be "120" and then "7", so that no digits of the longer number remain. TitleFont is in the Fonts section and is written beforehand with "Courier New". I check it again after the second number is written, which shows that replacing a key in one section leaves the other section alone. The space inside the font name also shows that a text of several words is stored whole.

For the second test, 42 seconds comes back as 42, and the text "0.5" for Picture_Part comes back as 0.5. The existing comment says that a part of 150 reads as 0.75, so 0.5 is below the upper limit; I take it to be above the lower limit too, which is probably so but depends on the table. The same comment says that -1 seconds reads as 180. Writing -1 through WriteSettingInt must therefore leave "-1" in the file, while the reader gives 180. BorderTitle behaves in a similar way: "Online" is stored in full, but its reader returns "Onl", because its buffer has room for three characters and the terminator. For TitleFont I pass "Arial" as the default, so a result of "Courier New" can only come from the file.

Today none of these writes is exercised through the two functions, so a writer that applied the table's rules itself would go unnoticed; with the new checks it would fail on the stored "-1". I leave out writing a null value, because the declarations do not say what that should do. The header comment needs a sentence too, since it currently describes writers and readers as checked only separately. The program itself does not change.

@@ -2,7 +2,8 @@
  * Exercises the settings helpers against the ini file kept in the Windows directory. Writers are
  * checked by reading back the stored text, and readers by storing raw text first and checking what
  * comes back. Stored and Store give raw access to a section and key, so each test can see exactly
- * what a writer put down or can feed a reader malformed input.
+ * what a writer put down or can feed a reader malformed input. WriteSetting and WriteSettingInt are
+ * also paired with the readers, since the table's rules act when a value is read, not when written.
  */
 #include "settings_fixture.h"
 
@@ -52,6 +53,33 @@
     EXPECT_EQ(Stored("Quelmaris", "PosY"), "17");
 }
 
+// A later write replaces the whole value of its key and leaves the other section alone.
+TEST_F(SettingsTest, PlainWritersStoreTheValueAsGiven) {
+    ASSERT_TRUE(WriteSetting("Fonts", "TitleFont", "Courier New"));
+    ASSERT_TRUE(WriteSettingInt("Quelmaris", "BrowseSeconds", 120));
+    EXPECT_EQ(Stored("Fonts", "TitleFont"), "Courier New");
+    EXPECT_EQ(Stored("Quelmaris", "BrowseSeconds"), "120");
+    ASSERT_TRUE(WriteSettingInt("Quelmaris", "BrowseSeconds", 7));
+    EXPECT_EQ(Stored("Quelmaris", "BrowseSeconds"), "7");
+    EXPECT_EQ(Stored("Fonts", "TitleFont"), "Courier New");
+}
+
+TEST_F(SettingsTest, WrittenValuesReadBackThroughTheTablesRules) {
+    ASSERT_TRUE(WriteSetting("Fonts", "TitleFont", "Courier New"));
+    EXPECT_EQ(ReadSettingString("Fonts", "TitleFont", "Arial"), "Courier New");
+    ASSERT_TRUE(WriteSettingInt("Quelmaris", "BrowseSeconds", 42));
+    EXPECT_EQ(ReadSettingInt("Quelmaris", "BrowseSeconds"), 42);
+    ASSERT_TRUE(WriteSetting("Quelmaris", "Picture_Part", "0.5"));
+    EXPECT_DOUBLE_EQ(ReadSettingReal("Quelmaris", "Picture_Part"), 0.5);
+    // The file keeps what was written even where the reader gives something else.
+    ASSERT_TRUE(WriteSettingInt("Quelmaris", "BrowseSeconds", -1));
+    EXPECT_EQ(Stored("Quelmaris", "BrowseSeconds"), "-1");
+    EXPECT_EQ(ReadSettingInt("Quelmaris", "BrowseSeconds"), 180);
+    ASSERT_TRUE(WriteSetting("Quelmaris", "BorderTitle", "Online"));
+    EXPECT_EQ(Stored("Quelmaris", "BorderTitle"), "Online");
+    EXPECT_EQ(ReadSettingString("Quelmaris", "BorderTitle"), "Onl");
+}
+
 // Values that break a key's rule come back as the table fixes them: -1 seconds reads as 180 and a
 // part of 150 as 0.75, while an empty string yields the caller's default.
 TEST_F(SettingsTest, ReadsTakeDefaultsLeadingDigitsAndTheTablesRules) {
